The log window should leave the operator's place alone when new lines arrive. Today, an operator reading further up loses the passage as soon as the log passes its limit and the oldest lines are dropped, because the view ends up on newer text. A selection that reaches the end of the log also grows with every batch of new lines, so a copy holds more than was chosen.

The same lines should stay in view, and the selection should keep its end. If the line at the top of the view is itself dropped, the log's first line should be shown. A view at the end must still follow new lines.

QtMemo::Flush already cares about the operator's reading position. Before it inserts the waiting lines it works out followEnd, and it moves the vertical scroll bar to its maximum only if the last line was in view before. Its comment gives the purpose: an operator reading further up is not pulled away. That holds as long as text is only added at the end, because nothing above the new lines changes.

It stops holding when limit_.PassedBy is true and DropOldest runs. Whole paragraphs then disappear from the start of the document, and the first time this happens a notice is inserted at position 0. The only code that touches the view afterwards is the followEnd line, which does nothing for an operator who is not at the end. The widget measures its scroll position in lines from the top of the document, so roughly the same scroll position now stands for much newer text.

An example shows the size of the jump. Suppose the paragraphs hold 32 unwrapped lines each, and the first trim removes 977 of them, which is 31,264 lines. An operator whose top line has index 400,000 is reading text that now has index 400,000 minus 31,264 plus 1 for the notice, that is 368,737. Nothing in the present lines sets the scroll bar to 368,737, so the view lands about 31 thousand lines further on. That is the worst moment for it, since someone scrolled up in a very long log is probably looking for something.

The second disturbance happens on ordinary insertions. Flush inserts through its own QTextCursor at the end of the document, and Qt moves every other cursor that stands exactly at the insertion point. The widget's own text cursor is one of them. If the operator has selected everything, one end of the selection stands at that point and travels with the new text.

Take a log with the lines a and b in one paragraph. The text is three characters long, counting the line separator, and selecting all of it gives anchor 0 and position 3. When c arrives, a separator and one character go in, and position becomes 5 under the present lines. The operator who then copies gets three lines instead of two. With the new lines the selection is put back to 0 and 3 directly after the insertion, and later batches no longer touch it because its end is no longer the document's end.

Both problems concern the same thing, the operator's place in the log, so I want one small class local to this source file, OperatorPlace, that captures it before the insertion and restores it afterwards. QtMemo needs no new member, because the place matters only during one Flush. The present followEnd calculation moves into the class unchanged, so a view that showed the end goes on following it.

For the view I considered correcting the scroll bar by the number of dropped lines. That number is not the right unit: lineCount_ counts log lines, while the scroll bar counts displayed lines, and a long log line may wrap into several. A QTextCursor placed on the first character of the top line is better, because the document itself keeps it on that character through removals and through the insertion of the notice. At the end I turn the cursor's position back into a displayed line number.

The top line may be among those dropped. To recognise this, the cursor selects one character, starting at the beginning of the line. DropOldest removes whole paragraphs, so this character either survives or goes completely, and in the second case the cursor has no selection left. The view then goes to line 0, where the notice says that older lines were dropped. That tells the operator more than the oldest surviving line alone would.

An operator already sitting on the notice is covered as well. Later trims start at the paragraph after the notice, so the cursor on the notice keeps its character and the view stays at the top.

For the selection, setKeepPositionOnInsert looks tempting, but Qt documents it for a cursor's position, and I do not want to rely on it for the anchor. An operator can select backwards, and then it is the anchor that stands at the end. Saving both integers and setting them again is independent of direction. This is safe directly after the insertion, because no text before the old end has changed yet.

The order matters here. The selection has to be restored before DropOldest, since the saved integers are wrong once text has gone from the front. From then on the widget's cursor is adjusted by Qt, so a partly dropped selection keeps its remaining text, and one that starts at position 0 moves below the notice. A plain caret at the end, without a selection, is left to travel with the text as it does now.

Setting the widget's text cursor has a side effect: QPlainTextEdit scrolls to make the cursor visible, possibly sideways too. The view must therefore be restored last, whether or not a trim took place, and the horizontal scroll value has to be saved along with the vertical place. For an operator reading further up, with no trim and no selection at the end, the values equal the current ones and the scroll bars do not move.

Restoring also depends on correct line counts, since the widget counts a paragraph without layout as one line. Flush already lays out the new paragraphs, and after a trim it starts from paragraph 0, so by the time the view is restored the line number is reliable. I keep that loop as it is and only say in its comment that the restoration depends on it. QTextLayout gets its own include because its lines are now used by name.

Tests should use a small LogLimit and a shown widget. One scrolls to the middle, forces a trim and checks that the text at the top of the viewport is unchanged; another scrolls to a line that will be dropped and expects the scroll bar at 0. A third selects everything, forwards and backwards, appends, flushes and compares the selected text. A fourth keeps the view at the end through a trim and expects the scroll bar at its maximum. What Lines returns should be the same as before in all of them, because neither restoring step changes any text.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "console/qt/indicator_shape.h"
@@ -133,6 +134,87 @@
   widget_->setValue(std::clamp(position_, 0, std::max(0, max_)));
 }
 
+namespace {
+
+// Where the operator is in the log: the lines in view and the selection.
+// Taken before new lines go in and put back after them, so that neither
+// the new lines nor the dropping of old ones disturbs reading or copying.
+class OperatorPlace {
+ public:
+  explicit OperatorPlace(QPlainTextEdit* widget)
+      : widget_(widget),
+        sideways_(widget->horizontalScrollBar()->value()),
+        top_(widget->document()) {
+    const QScrollBar* bar = widget_->verticalScrollBar();
+    QTextCursor end(widget_->document());
+    end.movePosition(QTextCursor::End);
+    // The view follows the new lines only if it showed the last line before,
+    // so an operator reading further up is not pulled away.
+    followEnd_ = bar->value() == bar->maximum() ||
+                 widget_->cursorRect(end).top() < widget_->viewport()->height();
+
+    const QTextCursor selected = widget_->textCursor();
+    anchor_ = selected.anchor();
+    position_ = selected.position();
+    selectedToEnd_ = selected.hasSelection() && selected.selectionEnd() == end.position();
+
+    MarkTopLine(bar->value());
+  }
+
+  // Text inserted where a selection ends would become part of it. To be
+  // called when the new lines are in and before old ones go: until then the
+  // positions taken are still right, and from then on the document moves the
+  // selection along with its text.
+  void RestoreSelection() const {
+    if (!selectedToEnd_) return;
+    QTextCursor selected = widget_->textCursor();
+    selected.setPosition(anchor_);
+    selected.setPosition(position_, QTextCursor::KeepAnchor);
+    widget_->setTextCursor(selected);  // may scroll: RestoreView comes later
+  }
+
+  // To be called last, when the changed paragraphs are laid out.
+  void RestoreView() const {
+    QScrollBar* bar = widget_->verticalScrollBar();
+    bar->setValue(followEnd_ ? bar->maximum() : TopLine());
+    widget_->horizontalScrollBar()->setValue(sideways_);
+  }
+
+ private:
+  // The scroll bar counts lines as displayed, so the same value means other
+  // text once lines above have gone. The cursor stays with the text: it
+  // selects the line's first character, and has no selection left when that
+  // character was dropped.
+  void MarkTopLine(int displayedLine) {
+    const QTextBlock block = widget_->document()->findBlockByLineNumber(displayedLine);
+    if (!block.isValid()) return;
+    const int line = displayedLine - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    const int start = line < layout->lineCount() ? layout->lineAt(line).textStart() : 0;
+    top_.setPosition(block.position() + start);
+    top_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+
+  // Where the marked line is displayed now; if it was dropped, the log's
+  // first line, which says that older lines are gone.
+  int TopLine() const {
+    if (!top_.hasSelection()) return 0;
+    const QTextBlock block = widget_->document()->findBlock(top_.anchor());
+    const QTextLine line = block.layout()->lineForTextPosition(top_.anchor() - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
+  QPlainTextEdit* widget_;
+  int sideways_;  // the horizontal scroll bar's value
+  QTextCursor top_;
+  bool followEnd_ = false;
+  bool selectedToEnd_ = false;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+}  // namespace
+
 QtMemo::QtMemo(QPlainTextEdit* widget, LogLimit limit)
     : widget_(widget), limit_(limit), hasLines_(!widget->document()->isEmpty()) {
   flush_.setSingleShot(true);
@@ -171,14 +253,10 @@
 void QtMemo::Flush() const {
   flush_.stop();
   if (batch_.Empty()) return;
-  // The view follows the new lines only if it showed the last line before,
-  // so an operator reading further up is not pulled away.
+  const OperatorPlace place(widget_);  // before anything changes
   QTextDocument* document = widget_->document();
-  QScrollBar* bar = widget_->verticalScrollBar();
   QTextCursor end(document);
   end.movePosition(QTextCursor::End);
-  const bool followEnd = bar->value() == bar->maximum() ||
-                         widget_->cursorRect(end).top() < widget_->viewport()->height();
   if (!HasLines()) {  // the operator emptied it: it starts afresh
     lineCount_ = 0;
     trimmed_ = false;
@@ -194,6 +272,7 @@
   const bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
   end.insertText(ToQt(batch_.Take()));
+  place.RestoreSelection();
   if (limit_.PassedBy(lineCount_, static_cast<std::size_t>(document->characterCount()))) {
     DropOldest();
     firstChanged = 0;
@@ -201,7 +280,8 @@
   document->setUndoRedoEnabled(undo);
   // The widget counts a paragraph it has not laid out as one line, so its
   // scroll bar would be short and the wheel would skip the lines of every
-  // paragraph not yet drawn: the new ones are laid out now.
+  // paragraph not yet drawn: the new ones are laid out now, and after a trim
+  // all of them. The operator's place is found again by these line counts.
   if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout())) {
     for (QTextBlock block = document->findBlockByNumber(firstChanged); block.isValid();
          block = block.next()) {
@@ -210,7 +290,7 @@
   }
   hasLines_ = true;
   linesRevision_ = document->revision();
-  if (followEnd) bar->setValue(bar->maximum());
+  place.RestoreView();
 }
 void QtMemo::DropOldest() const {
   // Whole paragraphs go (32 lines each, as the batches fill them), oldest
@@ -241,6 +321,7 @@
     cursor.removeSelectedText();
   }
   if (!trimmed_) {
+    // A selection that starts here moves below the notice with its text.
     cursor.setPosition(0);
     cursor.insertText(notice + QChar::ParagraphSeparator);
   }
